The line command has no way to close a chain. To draw a closed outline, the user has to hit or retype the first point exactly and then end the command separately.

Please offer a close option, typed as "c" or "close", at the next-point prompt. It should draw a segment from the last point back to the chain's first point and end the command. It should be offered, and shown in the prompt, only when the chain has at least two segments and is not already back at its start. The prompt must stay right after an undo. At other times "c" remains an invalid point.

The line command reads everything typed at its prompts in CommandInput. The keyword list there is built once from NextPointPrompt, with "undo" as its single long form, so undo is the one keyword the command knows. Any other text has to be a point or a distance, otherwise it reaches the default branch and is refused with VxInvalidPoint. A user who wants a closed outline has to give the first point a second time and then end the command with Enter or a right click.

Take a chain through (0,0), (5,0) and (5,3), which leaves two segments in FLines. Typing "c" today matches no keyword and is neither a point nor a number, so the command answers "无效的点." and draws nothing. With the option in place, the same "c" adds a segment from (5,3) to (0,0) and finishes the command. The letter may be typed in either case, because VxReadInput lower-cases the text before matching it.

No new state is needed to find the point to close to. FLines holds the accepted segments in order, so the chain starts at the StartPoint of its front element. The current end of the chain is the start of the rubber band, which AddSegment already uses as the start of the next segment. Storing the first point separately would mean another member in the class and a second value to keep in step with undo.

Close should not always be on offer. With no segment there is nothing to close, and with one segment the closing line would lie exactly on top of the segment just drawn. I therefore require at least two segments. Below that number "c" keeps its present answer, because the keyword list used for reading does not contain it.

The second condition concerns a chain that is already back at its start. After (0,0), (5,0), (5,3) and then (0,0) given as a point, the closing segment would have no length, and AddSegment turns such a segment down within SamePointEps. Offering an option that is bound to be refused would be misleading, so I apply the same NotEqualPoint test with the same tolerance when deciding on the offer. If the user then goes on to another point, close becomes available again.

The prompt text and the accepted keywords must always agree. VxPromptKeywords derives the letters from the bracket list of the prompt, so I keep each prompt text together with its keyword list and choose the pair in one function. That function takes the segments and the current point, and it returns one of two static records. If the text and the keywords were chosen in separate places, the command could show close without accepting it, or accept it without showing it.

Putting close first in the bracket list moves undo from index 0 to index 1 in that list. CommandInput currently treats any keyword as undo, without looking at the index. Each record therefore carries the index of its close keyword, with -1 where close is not offered. IsKeyword can never match -1 for a recognised keyword, so the undo handling keeps its shape: it still finishes the command when FLines is empty and takes a segment back otherwise.

For the closing segment itself I call AddSegment instead of creating a line separately. The segment then gets the normal drawing flag, is added to the drawing, enters FLines and appears in the history like the segments before it. Finish follows only when AddSegment accepts the point. If it does not, the input is refused in the same way as any other unusable text. I copy the first point before the call, so that the argument does not refer into an entity while the drawing is changing.

The history line needs some care in AddSegment. PromptStep takes the prompt that was answered and the prompt that comes next, and both are NextPointPrompt today. The answered one has to be picked before the new segment enters FLines, and the next one afterwards. For the second segment of a chain these differ: the history shows the prompt without close, and the new prompt offers it.

Undo needs attention as well. TakeBackSegment writes no prompt at present, which is right as long as the next-point prompt never varies. With the new option, going from two segments to one must withdraw close. In the opposite direction, taking back a point that coincided with the start must bring close back. I compare the record before and after the removal and call Prompt only when it has changed. An undo from four segments to three on an ordinary open chain therefore still writes no prompt.

Reading the front of FLines relies on the first segment staying alive while the command runs. TakeBackSegment already makes the same assumption about the last segment, so this is not a new kind of dependency. Whether some other path could remove a segment in the middle of a chain still has to be checked, but undo would be exposed to that in the same way.

What a caller notices is limited. Chains with fewer than two segments show the same prompt and accept the same input as before. From the second segment on, the prompt text becomes "指定下一点[闭合(C)/放弃(U)]" unless the chain is back at its start, so anything that compares the full prompt text at that stage will see the difference. Points, Enter and undo go through the same branches as now.

Tests should pin down both sides of the offer. After two segments, "c" and "close" should each leave three segments in Lines, the last one ending at the first point, with the command finished. After one segment, "c" should be refused, with Lines unchanged and the command still running. A chain that returns to (0,0) by a typed point should refuse "c", accept it after one "u", and show the matching prompt each time. An undo from two segments to one should bring back the prompt without close.

@@ -2,7 +2,8 @@
  * Draws a chain of separate line entities, each starting where the last one ended. FPreview is the
  * rubber band: AddSegment gives that very object to the drawing and makes a fresh one from its end
  * point. FLines keeps the added segments in order, without owning them, so that undo can take them
- * back one by one.
+ * back one by one, and so that close can find the point where the chain began: it adds the segment
+ * that leads back there and ends the command.
  */
 #include "VxActionLine.h"
 
@@ -14,7 +15,35 @@
 
 constexpr const char* FirstPointPrompt = "指定第一点";
 constexpr const char* NextPointPrompt = "指定下一点[放弃(U)]";
+constexpr const char* NextOrClosePrompt = "指定下一点[闭合(C)/放弃(U)]";
 constexpr double SamePointEps = 1e-8;
+// With one segment, the closing line would only cover that segment again.
+constexpr std::size_t MinSegmentsToClose = 2;
+
+// A next-point prompt with the keywords it shows, kept together so that the command accepts exactly
+// what the prompt offers.
+struct TChainPrompt {
+  std::string Text;
+  TVxKeywords Keywords;
+  // Index of close in Keywords, -1 where it is not offered.
+  int32_t CloseIndex;
+};
+
+// Whether a segment from Current, the end of the chain, back to its first point makes sense.  A
+// chain that is already back at its start would get a segment without length.
+bool CanClose(const std::vector<TVxLine*>& Lines, const TPoint2D& Current) {
+  if (Lines.size() < MinSegmentsToClose) return false;
+  return NotEqualPoint(Lines.front()->StartPoint(), Current, SamePointEps);
+}
+
+// The prompt for the point after Current.  There are two records, made once, so their addresses
+// tell them apart.
+const TChainPrompt& ChainPrompt(const std::vector<TVxLine*>& Lines, const TPoint2D& Current) {
+  static const TChainPrompt Plain{NextPointPrompt, VxPromptKeywords(NextPointPrompt, {"undo"}), -1};
+  static const TChainPrompt WithClose{NextOrClosePrompt,
+                                      VxPromptKeywords(NextOrClosePrompt, {"close", "undo"}), 0};
+  return CanClose(Lines, Current) ? WithClose : Plain;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   // A point within 1e-8 of the start would make a segment without length; it is turned down and
   // the step stays.
   if (!NotEqualPoint(Start, P, SamePointEps)) return false;
+  // The prompt that P answers, taken before the new segment can change the offer.
+  const TChainPrompt& Answered = ChainPrompt(FLines, Start);
   FLastAngle = GetAngle(Start, P);
   FPreview->SetFlag(efNormalDraw, true);
   // The plain pointer is kept because ownership leaves FPreview on the next line; it enters FLines
@@ -67,12 +98,13 @@
   FPreview->SetXData(TSegment2D{P, P});
   if (AddEntity(Entity)) FLines.push_back(Segment);
   SetLastPoint(P);
-  PromptStep(NextPointPrompt, FormatPoint(P), NextPointPrompt);
+  PromptStep(Answered.Text, FormatPoint(P), ChainPrompt(FLines, P).Text);
   Invalidate();
   return true;
 }
 
 void TVxActionLine::TakeBackSegment() {
+  const TChainPrompt& Before = ChainPrompt(FLines, FPreview->StartPoint());
   TVxLine* Last = FLines.back();
   FLines.pop_back();
   // The start must be copied from Last before RemoveEntity. After (0,0)-(5,0) and (5,0)-(5,3),
@@ -86,19 +118,30 @@
   const TPoint2D Start = FPreview->StartPoint();
   SetLastPoint(Start);
   FLastAngle = FLines.empty() ? -1.0 : FLines.back()->GetAngle();
+  // Close is withdrawn when too few segments are left, and comes back when the segment taken back
+  // had ended at the start of the chain.  Otherwise the prompt on the command line still holds.
+  const TChainPrompt& After = ChainPrompt(FLines, Start);
+  if (&After != &Before) Prompt(After.Text, pkCmd);
   Invalidate();
 }
 
 bool TVxActionLine::CommandInput(const std::string& Text) {
-  static const TVxKeywords Keywords = VxPromptKeywords(NextPointPrompt, {"undo"});
   const TPoint2D Start = FPreview->StartPoint();
+  const TChainPrompt& Offer = ChainPrompt(FLines, Start);
   TVxInputBase Where;
   // Before the first point there is no start to measure from, so input gets no base.
   if (Step() == 1) Where = TVxInputBase{&Start, &FCursorPoint};
-  const TVxInput In = VxReadInput(Text, Keywords, Where);
+  const TVxInput In = VxReadInput(Text, Offer.Keywords, Where);
   switch (In.Kind) {
     case TVxInputKind::Enter: Finish(); return true;
-    case TVxInputKind::Keyword:  // undo
+    case TVxInputKind::Keyword:  // close or undo
+      if (In.IsKeyword(Offer.CloseIndex)) {
+        // The closing segment is added like any other, then the chain is complete.
+        const TPoint2D First = FLines.front()->StartPoint();
+        if (!AddSegment(First)) return Refuse(VxInvalidPoint);
+        Finish();
+        return true;
+      }
       // With nothing left to take back, undo ends the command.
       if (FLines.empty())
         Finish();
